When the desktop asks us to open a `file:` URI without an absolute path, `Open` currently passes on an empty string for `file://` and a relative path for `file:a.pdf`. The latter could open the wrong file. Such URIs should be passed on unchanged, like other URIs we cannot resolve.

`fileOf` decodes the path of the URI and returns it, unless the URL is not a local file, the host is another computer, or the decoded path contains a zero byte. `isLocalFile` looks at the scheme and says nothing about the shape of the path. So a URI with the right scheme and no foreign host passes, even if its path is empty or has no leading slash.

With `file://` the host and the path are both empty, so the present condition is false and the result is an empty string. With `file:a.pdf` the result is `a.pdf`, which is resolved against whatever working directory the program has. The desktop may have started the program itself, so that directory has no relation to what the caller meant. With the new condition the two results are `file://` and `file:a.pdf`, exactly as they came. A normal URI such as `file:///home/a.pdf` still gives `/home/a.pdf`.

I return the URI instead of dropping the entry, because the contract of `onOpen` already promises the paths of local files and all other URIs as they came. An error message can then probably name what was asked for, which an empty string does not allow. Resolving the relative path against some folder would only be a guess. The zero-byte check answers the same question, whether the decoded bytes can serve as a path, so I put both conditions into one small helper, `isFullPath`.

The check has to run on the decoded bytes, as the zero-byte check does now. That way `file:%2Fhome/a.pdf`, which decodes to an absolute path, still gives `/home/a.pdf`. A test should call `Open` with `file://`, `file://localhost` and `file:a.pdf` and expect each of them unchanged in `files`, next to an absolute URI that is still converted to its path.

@@ -34,12 +34,19 @@
     return host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName().toLower();
 }
 
-// The bytes of the path as they are: the name of a file need not be text.
+// "file://" has no path at all, and that of "file:a.pdf" would depend on the folder in which the
+// desktop started the program. No path contains a zero byte.
+bool isFullPath(const QByteArray& path) {
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+// The bytes of the path as they are: the name of a file need not be text. A URI that does not give
+// the full path of a file on this computer stays as it came.
 std::string fileOf(const QString& uri) {
     const QUrl url(uri, QUrl::StrictMode);
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.isLocalFile() || !isThisComputer(url.host()) || path.contains('\0'))
+    if (!url.isLocalFile() || !isThisComputer(url.host()) || !isFullPath(path))
         return uri.toStdString();
     return path.toStdString();
 }
